A thread already waiting on a manual-reset event can stay asleep when SetEvent is followed closely by ResetEvent, although it should be released as on Windows. Make SetEvent release every thread waiting on such an event at that moment, even if a reset follows before they run.

`Wait` sleeps on a condition variable, and its predicate looks only at `signalled_`. A notified thread must reacquire `mutex_` before it evaluates that predicate. If another thread calls ResetEvent in between, the flag is false again and the waiter goes back to sleep as if nothing had happened. That contradicts the comment in `Set`, which says every waiter of a manual-reset event goes. The cause is that the flag records the current state, while the waiter needs to know whether a set took place during its wait.

I will therefore count the calls to `Set` under the same mutex. `Wait` remembers the count on entry, and for a manual-reset event its predicate also accepts a count that has changed since. Delaying the reset until the waiters have left would make ResetEvent block on other threads, and sleeping briefly in the caller would only narrow the race. Auto-reset events must keep relying on `signalled_` alone: if they looked at the count, one set could release several waiters, while the event is meant to release one.

Take a manual-reset event that is not set, with a count of 0 and a thread waiting with a limit of 100 milliseconds. SetEvent and ResetEvent run back to back before the thread wakes. Today the predicate reads false and the wait ends in WAIT_TIMEOUT; with INFINITE it would not end until some later set. With the count, the thread compares 1 with its remembered 0 and gets WAIT_OBJECT_0. A thread that starts waiting after the reset remembers 1, sees no difference and waits as it does now.

The timed wait uses the same predicate, so a set within the time also counts there. This matters for asynchronous calls too, since starting a call resets its event, and an event that is reused could lose a waiter in the same way. A test should let several threads enter the wait, set and reset the event at once, and expect WAIT_OBJECT_0 from each, then check that a fresh wait with a short limit still times out. It needs a pause before the set, because a thread that arrives late is rightly not released.

@@ -28,6 +28,8 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       signalled_ = true;
+      // Tells those already waiting of this set, should a reset overtake them.
+      ++set_count_;
     }
     // Every waiter of a manual-reset event goes; one of an auto-reset one.
     if (manual_reset_) {
@@ -42,10 +44,16 @@
     signalled_ = false;
   }
 
-  // True once set within the time; an auto-reset event is reset again.
+  // True once set within the time; an auto-reset event is reset again. A
+  // manual-reset event set during the wait counts even if it has been reset
+  // before this thread runs.
   bool Wait(DWORD milliseconds) {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto is_set = [this] { return signalled_; };
+    const ULONGLONG sets_before = set_count_;
+    // The count is not for an auto-reset event: one set would release many.
+    auto is_set = [this, sets_before] {
+      return signalled_ || (manual_reset_ && set_count_ != sets_before);
+    };
     if (milliseconds == INFINITE) {
       changed_.wait(lock, is_set);
     } else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), is_set)) {
@@ -60,6 +68,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool signalled_;
+  ULONGLONG set_count_ = 0;  // calls of Set so far, guarded by mutex_
 };
 
 ULONG_PTR LoadInternal(const OVERLAPPED* overlapped) {
